The SpawnObject, SpawnEffect and SpawnInlineEffect actions each place one thing at one marker. Content that wants the same crate or puff of smoke at several spots has to repeat the whole action for each spot, and the copies easily drift apart when someone changes a name or a delay. Let the marker text of these three actions hold several marker names separated by commas, with one placement at each marker found, in the order written. A missing name should be reported by itself and not stop the others. Actions that name a single marker must behave as they do today.

The three kinds share one shape today. SpawnObject, SpawnEffect and SpawnInlineEffect each pass `m_text2` whole to `FindMarkerLogged`, and if a `ShapeObject` comes back they make one placement at its position. The first two push one step on the sequence queue, and the third appends one entry to `m_delayedEffects`. One action therefore gives at most one placement.

The need comes from content. Smoke from two vents means two SpawnInlineEffect actions that agree in effect name and delay and differ in the marker alone. Nothing ties those copies together, so changing the delay in one and forgetting the other is an easy mistake. The action already has all the values it needs; the marker text is the one thing that cannot express more than one place.

Take the text "vent_left, vent_right" in a SpawnInlineEffect with a delay of 0.5, where both points exist. Under the present lines the whole text is looked up as one name, no point is called that, and the log gets a message about the marker 'vent_left, vent_right'. No effect is recorded. Under the new lines the text is split into "vent_left" and "vent_right", and `m_delayedEffects` receives two entries, each with 0.5, in that order.

The case I want to protect most is the ordinary single name. I look up the whole text first with `FindMarker`, exactly as written. If it finds a point, the placement happens there and the list handling is never reached. A point that happens to have a comma in its name also keeps working this way, because the unsplit name wins over the split one.

If the whole text finds nothing, I ask for the names of the list. `SplitMarkerNames` returns an empty vector for a text without a comma, and then `ReportMissing` gets the whole text with the same kind, the word "marker" and the same source. A single missing marker "exit" thus produces the message it produces today, under the same key "marker:exit". I also do not trim a text without a comma, so " exit" does not suddenly start to match "exit".

Within a list I do trim blanks around each name, because people naturally write a space after a comma. Empty parts are skipped, so "vent_left," and "vent_left,,vent_right" give one and two names. A text of commas alone has no names at all. It takes the same path as a single missing name and is reported whole, so that this content mistake does not pass silently.

For each name in a list I call `FindMarkerLogged`, which does the reporting already. With "vent_left, vent_rigth" the first placement happens and the misspelled name is logged on its own. That is more useful than a message quoting the whole list, since it points at the part to fix. The once-per-name rule still applies, because the key is built from the kind of thing and the single name, so two lists that share a bad name give one message.

I considered letting a name match several points at once, either through a wildcard or by placing at every point that shares the name. `FindMarker` is documented as returning the first point shape with that name, so worlds with duplicate names get one placement today and would suddenly get more. A wildcard would also need an order of its own, because the order of the registry is not something content should depend on. A written list has an obvious order and changes nothing for existing names.

Another way would be to expand the action into several `EventDefinition` copies, one per marker, before `RunEvent` sees them. That means copying every field of the action to vary one, and storing each split name back in the field's own string type. Splitting at the point of use needs only string views, and `FindMarkerLogged` already accepts those. The views point into the text of `event`, which outlives the call, and `ReportMissing` copies the name into its key, so no view is kept.

The walk over the markers belongs in one place, since the three kinds differ only in what they do with a position. A local generic lambda in `RunEvent` fits: it can reach the private `FindMarkerLogged` and `ReportMissing`, and it captures `event` and `sourceId`. The class declaration then stays as it is. The splitting needs no state of the simulator, so it goes into an unnamed namespace as plain functions.

The values of the action apply to each placement in full. A SpawnObject with three markers pushes three steps, each with the same effect and the same `m_floatValue` as its linger time. That equals writing the action three times, so the steps probably play one after another, with the camera visiting each place. I prefer that to guessing that later places should skip the camera, because the list is then purely a shorter way to write the same thing.

For SpawnInlineEffect the result is different and probably what authors want most: the entries get the same delay and count down beside the queue, so they should come due in the same update. The existing comment about waits and camera moves still holds, and I extend it to say that the markers of a list share the delay. Anyone who wants a staggered burst can still write separate actions.

SpawnActor goes its own way through `SpawnActorAt`, which does its own marker lookup and also searches for a spawn point near the marker. Several actors from one action would raise questions about free tiles that a list of plain positions does not have. I leave it on one marker, and the comment above `RunEvent` names the three kinds that take a list, so nobody assumes it works everywhere.

Tests should pin down that a SpawnInlineEffect with two existing markers leaves two delayed effects in list order with equal delays, and that SpawnObject and SpawnEffect queue one step per marker. A list with one bad name should still place at the good ones. I would add a point whose name contains a comma and check that it gets exactly one placement, and a list with a trailing comma. The cost for existing content stays level: a single name that exists takes one `FindMarker` scan as before, and a vector is filled only when the text holds a comma and no point bears it whole.

@@ -4,6 +4,8 @@
  * choice by kind. Update later drains the event steps at the queue head through ExecuteEvent and
  * then runs the countdowns. Kinds that push a step of their own look up their target while the
  * list runs, whereas a plain event step looks it up only when it is executed.
+ * SpawnObject, SpawnEffect and SpawnInlineEffect may name several markers in one action; they then
+ * act once at each marker found.
  */
 #include "TriggerActionSimulator.h"
 
@@ -24,9 +26,52 @@
 #include "TurnSimulator.h"
 #include "WorldState.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace zov {
+
+namespace {
+
+// Stands between the names of a marker list, as in "vent_left, vent_right".
+constexpr char kMarkerSeparator = ',';
+
+// The name without the blanks around it; empty when there is nothing else.
+std::string_view TrimMarkerName(std::string_view name)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The names of a marker list in the order written, as views into the text. Empty parts are skipped.
+// None when the text is not a list: without a separator, or with no name between them.
+std::vector<std::string_view> SplitMarkerNames(std::string_view text)
+{
+    std::vector<std::string_view> names;
+    if (text.find(kMarkerSeparator) == std::string_view::npos) {
+        return names;
+    }
+    size_t begin = 0;
+    while (begin < text.size()) {
+        // Without a further separator the last name reaches to the end of the text.
+        const size_t end = std::min(text.find(kMarkerSeparator, begin), text.size());
+        const std::string_view name = TrimMarkerName(text.substr(begin, end - begin));
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+} // namespace
 
 TriggerActionSimulator::TriggerActionSimulator(Simulator& simulator, WorldState& world)
     : m_simulator(simulator), m_world(world)
@@ -94,11 +139,32 @@
 }
 
 // In the kinds that place something, m_text1 names what to create and m_text2 the marker where it
-// goes.
+// goes. For SpawnObject, SpawnEffect and SpawnInlineEffect m_text2 may also be a list of markers
+// separated by commas; the other values of the action then apply to each placement alike.
 void TriggerActionSimulator::RunEvent(const EventDefinition& event, uint32_t sourceId)
 {
     SequenceSimulator& sequences = m_simulator.GetSequenceSimulator();
     const std::string_view text1 = event.m_text1.c_str();
+    // Calls place with the position of each marker that m_text2 names, in the order written.
+    const auto forEachMarker = [&](const char* kind, const auto& place) {
+        const std::string_view text = event.m_text2.c_str();
+        // The whole text is tried first, so a point with a comma in its name is still found.
+        if (const ShapeObject* marker = FindMarker(text)) {
+            place(marker->m_physics.GetPosition());
+            return;
+        }
+        const std::vector<std::string_view> names = SplitMarkerNames(text);
+        if (names.empty()) {
+            ReportMissing(kind, "marker", text, sourceId);
+            return;
+        }
+        // A missing name is logged and passed over; the rest of the list still counts.
+        for (const std::string_view name : names) {
+            if (const ShapeObject* marker = FindMarkerLogged(name, kind, sourceId)) {
+                place(marker->m_physics.GetPosition());
+            }
+        }
+    };
     switch (event.m_type) {
     case EventType::TriggerAlarm:
         // Acts at once even inside a queued list: the alarm's own step does the queuing.
@@ -111,15 +177,15 @@
         SpawnActorAt(event, sourceId);
         return;
     case EventType::SpawnObject:
-        if (const ShapeObject* marker = FindMarkerLogged(event.m_text2.c_str(), "SpawnObject", sourceId)) {
-            sequences.PushSpawnObject(std::string(text1), marker->m_physics.GetPosition(), event.m_text3, "",
-                                      event.m_floatValue);
-        }
+        // One step per marker, each with the full linger time, as if the action were repeated.
+        forEachMarker("SpawnObject", [&](const fpVector2& position) {
+            sequences.PushSpawnObject(std::string(text1), position, event.m_text3, "", event.m_floatValue);
+        });
         return;
     case EventType::SpawnEffect:
-        if (const ShapeObject* marker = FindMarkerLogged(event.m_text2.c_str(), "SpawnEffect", sourceId)) {
-            sequences.PushSpawnEffect(event.m_text1, marker->m_physics.GetPosition(), "", event.m_floatValue);
-        }
+        forEachMarker("SpawnEffect", [&](const fpVector2& position) {
+            sequences.PushSpawnEffect(event.m_text1, position, "", event.m_floatValue);
+        });
         return;
     case EventType::SpawnChildObjects:
         if (const Actor* actor = FindActor(text1, "SpawnChildObjects", sourceId)) {
@@ -161,12 +227,11 @@
         sequences.PushWait(0, "", event.m_floatValue);
         return;
     case EventType::SpawnInlineEffect:
-        if (const ShapeObject* marker = FindMarkerLogged(event.m_text2.c_str(), "SpawnInlineEffect", sourceId)) {
+        forEachMarker("SpawnInlineEffect", [&](const fpVector2& position) {
             // This countdown runs beside the queue: waits and camera moves queued earlier do not
-            // hold it back.
-            m_world.m_triggerActions.m_delayedEffects.push_back(
-                {event.m_text1, marker->m_physics.GetPosition(), event.m_floatValue});
-        }
+            // hold it back. The markers of a list share the same delay.
+            m_world.m_triggerActions.m_delayedEffects.push_back({event.m_text1, position, event.m_floatValue});
+        });
         return;
     default:
         // An instant PlaySound sounds during this call, while a plain one waits for its step to
@@ -210,7 +275,8 @@
 void TriggerActionSimulator::ReportMissing(const char* kind, std::string_view what, std::string_view name,
                                            uint32_t sourceId)
 {
-    // Content mistakes repeat every time their trigger fires; once per name is enough.
+    // Content mistakes repeat every time their trigger fires; once per name is enough. The missing
+    // names of a marker list come here one by one.
     std::string key(what);
     // The key reads like "marker:exit". The action kind is left out, so SpawnObject and
     // SpawnEffect failing on the same marker give one message between them, naming whichever
